In the offer dialog the user types a gross price, a discount and a quantity, but the dialog never shows what these amounts come to, so a wrong discount is easily noticed too late. Show the net price per piece beside the discount and the total beside the quantity, in the user's currency and decimals, following the fields as they change. The calculation should be readable in a tooltip. A result whose fields are empty or out of range stays blank. The total must equal the displayed net price times the quantity. A fan's dialog, which has no prices, shows neither result.

The dialog collects three amounts that belong together: the gross price in `Edit5`, the discount in `Edit6` and the quantity in `Edit8`. `PlaceAmounts` puts each on its own line with its unit beside it, and that is all the user gets. Someone who types 1000, 25 and 3 sees those three numbers, a currency, a percent sign and a unit. What the customer would pay is left to mental arithmetic, although the rules needed to work it out already exist in this file.

Those rules are `OffreFacteurNet`, which turns a discount into a factor, and `InvalidOfferAmount`, which names the first amount out of range. I want to build on both. If I wrote `1 - discount / 100` again for the display, the dialog could one day show a price that disagrees with the factor used for printed prices. I call `OffreFacteurNet` with `false` as its first argument, because the result is the net price whichever price option is chosen.

Two results are useful. The net price per piece follows from price and discount, so it belongs on the discount's line. The total also needs the quantity, so it belongs on the quantity's line. The price line stays free for another reason as well: the documentation language list can probably land on that line in some layouts, and its placement reacts to whatever stands there.

The two labels need an owner, and the class declaration has no members for them. I don't want to touch the header for something no other code has to address. The amount fields and the currency label are public, so a free function in the anonymous namespace can read them. The two labels can be found by object name, since every control here gets one anyway. They are created in the base constructor, so they exist before a derived dialog lays out its lines, and the lookup needs no null test.

To follow the fields I choose `textChanged` rather than `textEdited`. The second signal fires for typing alone, and these fields are also filled by code, for instance when the last entries are reloaded or when a caller sets a price. With `textChanged` one connection per field covers both routes. The refresh only writes to labels, so it cannot trigger itself again.

The currency is the one input that is not a field. The label is set from the settings during activation, after which a price already typed or set would still carry the earlier currency text. A single call to `RefreshResults` right after `Labeldevise->setText` corrects that. It also picks up the translated word for net, since `Txt` is asked at each refresh.

Taking the example with two decimals and EUR, the present dialog shows nothing beyond the typed 1000, 25 and 3. With the new code the factor is 0.75, the discount's line shows the net caption followed by "= 750.00 EUR", and the quantity's line shows "= 2 250.00 EUR". The tooltips read "1000 EUR - 25 % = 750.00 EUR" and "750.00 EUR × 3 = 2 250.00 EUR". The space between the thousands is a no-break space, which matters to anyone comparing the text in a test.

Rounding deserves a decision. With 9.99, 25 and 3 the exact net price is 7.4925, which displays as 7.49. Multiplying the exact value by 3 gives 22.4775, displayed as 22.48, while a reader multiplying what is on the screen gets 22.47. I round the net price first and multiply the rounded value, so the two lines always agree with each other. Whether the printed document rounds in the same order still has to be checked. The labels are a help for the user and are not handed on to it.

Half-typed and refused values need care, because the fields keep what the user typed even when it is wrong. I ask `InvalidOfferAmount` twice: once for price and discount, and once for the quantity alone. A quantity of "0" therefore blanks the total but leaves the net price standing, since that price does not depend on the quantity. A discount of "120" blanks both. An empty price blanks both too. An empty discount with a price and a quantity gives no net price, as it would merely repeat the gross one, but still gives a total from the gross price.

The number format is the awkward part. `QString::number` always writes a point, while the program may be set to read a comma. The file gives me parsing functions from the `num` namespace, and I don't want to assume a matching formatter. So `ResultText` asks `TryStrToFloat` whether "0.5" is read as one half, and writes a comma when it is not. The decimals come from `DM1->NbDecimales`, limited to the range 0 to 4 so that a damaged setting cannot produce an absurd scale.

For the geometry I start both labels at `kEditX + 132`, which is right of the 60-pixel unit label on the quantity's line, and make them 228 pixels wide. They end at 550, which should fit the plain dialog. The customer-database dialog also calls `PlaceAmounts`, and it passes 390 as the left edge of its print buttons, so it probably has the same room; its two lines should be looked at once. The largest total is long, so a text that does not fit is shortened with an ellipsis, and the tooltip keeps the whole calculation.

A fan's dialog is the exception. It hides the amounts and then clears their fields, so the results would go blank by themselves. That isn't enough, because a blank label still occupies its rectangle in a window that is laid out again more tightly, and it could end up in the same place as another control. I hide both labels next to the loop that hides the rest.

Nothing changes in what is stored or sent to the printing form: the new functions read fields and write label texts and tooltips. I say so in the opening comment, so that nobody later takes the displayed total for a value the documents use. The comment on `InvalidOfferAmount` also gains a sentence, since a change of its ranges now decides when a result appears.

A test should set the three fields through `setText` and read the labels by name. It should pin down the 1000, 25, 3 case, the 9.99 case with its 22.47, and the blank results for an empty price and for a discount above 100. Further cases worth having are a quantity of "0", where only the total disappears, an empty discount with its total from the gross price, a currency changed in the settings before activation, and a fan's dialog in which both labels are hidden.

@@ -7,6 +7,8 @@
  * and DM1 have to change together. Both output buttons first run TakeOverHeader, which checks,
  * stores, fills DM1->Conditions and hides the window. After that a cancelled, refused or failed
  * output has to show the window again, and a successful one ends the dialog with mrOk.
+ * The net price and the total beside the amounts are there for the user alone: they follow the
+ * fields and the currency, and are neither stored nor handed to DM1.
  */
 #include "framework/dialogs/OfferDialog.h"
 
@@ -39,6 +41,13 @@
 
 using settingkeys::kLastOffre;
 using settingkeys::kUser;
+
+// The labels of the two results beside the amounts, which are found by these names: the net price
+// stands on the discount's line, the total on the quantity's.
+constexpr const char* kNetPriceLabel = "LabelNetPrice";
+constexpr const char* kTotalLabel = "LabelNetTotal";
+// The width of both. A text that does not fit in it is shortened, see ShowResult.
+constexpr int kResultWidth = 228;
 
 // A label that runs a handler when clicked.
 class ClickLabel : public QLabel {
@@ -108,6 +117,107 @@
 constexpr double kMaxOfferAmount = 1e11;
 
 
+// What the typed amounts come to. A result is missing when a field it is worked out from is empty
+// or breaks its rule.
+struct OfferResults {
+    std::optional<double> netPrice;  // per piece: the gross price less the discount
+    std::optional<double> total;     // the price per piece times the quantity
+};
+
+// The user's number of decimals, kept in a range that a damaged setting cannot leave.
+int ResultDecimals()
+{
+    return std::clamp(DM1->NbDecimales, 0, 4);
+}
+
+double RoundedResult(double value)
+{
+    const double scale = std::pow(10.0, ResultDecimals());
+    return std::round(value * scale) / scale;
+}
+
+// Takes the texts without blanks around them.
+OfferResults ResultsOf(const QString& grossPrice, const QString& discount, const QString& quantity)
+{
+    OfferResults results;
+    // The quantity is left out of this test: a wrong one says nothing against the net price.
+    if (grossPrice.isEmpty() || InvalidOfferAmount(grossPrice, discount, QString()) != OfferAmount::None)
+        return results;
+    double unitPrice = num::TryStrToFloat(grossPrice).value_or(0.0);
+    // Without a discount the net price would just repeat the gross one.
+    if (!discount.isEmpty()) {
+        // Rounded before it is multiplied, so that the total is the price shown times the quantity:
+        // 9.99 less 25 % is shown as 7.49, and three pieces come to 22.47, not to 22.48.
+        unitPrice = RoundedResult(unitPrice * OffreFacteurNet(false, discount));
+        results.netPrice = unitPrice;
+    }
+    if (InvalidOfferAmount(QString(), QString(), quantity) != OfferAmount::None)
+        return results;
+    // An empty quantity is no number and gives no total.
+    if (const std::optional<int> pieces = num::TryStrToInt(quantity))
+        results.total = RoundedResult(unitPrice * *pieces);
+    return results;
+}
+
+// The value with the user's decimals and its thousands set apart, as in "2 250.00".
+QString ResultText(double value)
+{
+    QString text = QString::number(value, 'f', ResultDecimals());
+    const qsizetype point = text.indexOf('.');
+    // QString::number always writes a point. Where the program's number format does not read
+    // "0.5" as one half, its decimal mark is the comma.
+    if (point >= 0 && num::TryStrToFloat("0.5").value_or(0.0) != 0.5)
+        text[point] = ',';
+    // From the right, so that the places still to come are not shifted by a space put in.
+    for (qsizetype at = (point >= 0 ? point : text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The base constructor makes both labels, so the one asked for is always found.
+QLabel* ResultLabel(const OfferDialogBase& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(name);
+}
+
+// The tooltip holds the whole calculation, also when the label has no room for its result.
+void ShowResult(QLabel* label, const QString& text, const QString& calculation)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(calculation);
+}
+
+// Works both results out anew from the fields and the currency as they stand.
+void RefreshResults(const OfferDialogBase& dialog)
+{
+    const QString discount = dialog.Edit6->text().trimmed();
+    const QString quantity = dialog.Edit8->text().trimmed();
+    const QString currency = " " + dialog.Labeldevise->text();
+    const QString grossPrice = dialog.Edit5->text().trimmed();
+    const OfferResults results = ResultsOf(grossPrice, discount, quantity);
+
+    // The price the total is made from: the gross price as typed, or the net price once there is
+    // one.
+    QString unitPrice = grossPrice + currency;
+    QString text;
+    QString calculation;
+    if (results.netPrice) {
+        const QString net = ResultText(*results.netPrice) + currency;
+        text = DM1->Txt("txt0108") + " = " + net;
+        calculation = unitPrice + " - " + discount + " % = " + net;
+        unitPrice = net;
+    }
+    ShowResult(ResultLabel(dialog, kNetPriceLabel), text, calculation);
+
+    text.clear();
+    calculation.clear();
+    if (results.total) {
+        text = "= " + ResultText(*results.total) + currency;
+        calculation = unitPrice + " × " + quantity + " " + text;
+    }
+    ShowResult(ResultLabel(dialog, kTotalLabel), text, calculation);
+}
+
 // The path without its extension (the dot of the file name, not of a folder).
 QString WithoutExtension(const QString& path)
 {
@@ -135,7 +245,8 @@
 
 // Returns the first amount that breaks its rule, in the order price, discount, quantity. Empty
 // text passes, since an amount may be left out. The upper limits are the ones given to Edit5,
-// Edit6 and Edit8 in the dialog's constructor, so a change belongs in both places.
+// Edit6 and Edit8 in the dialog's constructor, so a change belongs in both places. The results
+// beside the fields follow this rule too: an amount refused here leaves its result blank.
 OfferAmount InvalidOfferAmount(const QString& grossPrice, const QString& discount, const QString& quantity)
 {
     const auto inRange = [](const QString& text, double low, double high) {
@@ -216,6 +327,14 @@
     controls::NumberField(Edit6, controls::KeepingTyped({0, 100, true, true}), Label6);
     controls::NumberField(Edit8, controls::KeepingTyped(controls::Quantity(99999)), Label11);
     Label12 = controls::MakeLabel(this, "Label12", QRect(0, 0, 60, 17), "pièces");
+    // The net price and the total, blank until the fields give something to show. The currency in
+    // them comes from the settings, so the text is never taken for markup.
+    for (const char* name : {kNetPriceLabel, kTotalLabel})
+        controls::MakeLabel(this, name, QRect(0, 0, kResultWidth, 17), QString())->setTextFormat(Qt::PlainText);
+    // textChanged also fires for setText, so the results follow amounts that code puts into the
+    // fields as well as typed ones.
+    for (QLineEdit* amount : {Edit5, Edit6, Edit8})
+        connect(amount, &QLineEdit::textChanged, this, [this] { RefreshResults(*this); });
     Label7 = controls::MakeLabel(this, "Label7", QRect(0, 0, 130, 17), "Conditions de paiement");
     wwDBLookupCombo1 = new controls::LookupCombo(this);
     wwDBLookupCombo1->setObjectName("wwDBLookupCombo1");
@@ -312,17 +431,24 @@
 }
 
 // Fills three lines: price, discount and quantity, each with its unit 6 pixels right of the field.
-// `y` is a copy, so the caller has to move on by 3 * kPitch itself.
+// The net price follows on the discount's line and the total on the quantity's, one under the
+// other. `y` is a copy, so the caller has to move on by 3 * kPitch itself.
 void OfferDialogBase::PlaceAmounts(int y)
 {
+    // Right of the quantity's unit, which is 60 pixels wide and ends at kEditX + 126. The results
+    // then end at 550. The price line gets none, as the documentation language's list may stand
+    // there.
+    constexpr int resultX = kEditX + 132;
     PlaceRow(Label5, Edit5, y, 120);
     Labeldevise->move(kEditX + 126, y);
     y += kPitch;
     PlaceRow(Label6, Edit6, y, 60);
     Labelpourcent->move(kEditX + 66, y);
+    ResultLabel(*this, kNetPriceLabel)->move(resultX, y);
     y += kPitch;
     PlaceRow(Label11, Edit8, y, 60);
     Label12->move(kEditX + 66, y);
+    ResultLabel(*this, kTotalLabel)->move(resultX, y);
 }
 
 // Fills two lines, payment and delivery, each with its "+" button 4 pixels right of the list; the
@@ -650,6 +776,9 @@
     wwRadioGroup3->SetItemIndex(DM1->OffrePrixDetail ? 0 : 1);
 
     Labeldevise->setText(store.ReadString(kUser, "Devise", "EUR"));
+    // The currency is no field, so its change does not reach the results by itself. The language
+    // has been reread by now too, and the net price takes its caption from it.
+    RefreshResults(*this);
     // The rows must be in the combos before SelectTerm can find the stored ids. Without a stored
     // id the delivery time defaults to 1 and the payment terms to 2.
     FillTerms();
@@ -727,6 +856,10 @@
              wwDBLookupCombo1, SpeedButton1, Label8, wwDBLookupCombo2, SpeedButton2, Label9, Edit9, Edit10, Label10,
              Edit7, Label13, wwRadioGroup2, wwRadioGroup3, wwCheckBoxPEB, wwCheckBoxLOT6, PanelGraphLOT6, wwCheckBoxNS})
         w->hide();
+    // Clearing the amounts below blanks the results, but a blank label would still take up its
+    // place, where the compact layout may put another control.
+    for (const char* name : {kNetPriceLabel, kTotalLabel})
+        ResultLabel(*this, name)->hide();
     // What the fan's pages do not print is stored empty.
     for (QLineEdit* e : {Edit5, Edit6, Edit7, Edit8, Edit9, Edit10})
         e->clear();
